When a JSON conversion fails, the error message is composed through the installed text helper. If that helper raises an error while composing, its error takes the place of the JSON failure, so the caller loses the real cause and may not get a GameFrameworkException at all. A failed conversion, in either direction, and a type that cannot be created should still be reported as a GameFrameworkException with the usual message, and a wrapped error should stay available as the inner one. Messages composed by a working text helper, or without one, must not change.

The JSON facade promises that every failure comes out as GameFrameworkException. The code that keeps this promise depends on a step that can fail itself. Both creation errors in the run-time ToObject and the final throw in ThrowWrapped build their message with Text::Format, and Text::Format can hand the composition to an installed ITextHelper. That helper is a virtual interface without noexcept, so it may raise anything.

In ThrowWrapped the consequence is direct. The function has already captured the caught error in caught and its text in text, but Text::Format runs before the GameFrameworkException exists. If Text::Format throws, control leaves ThrowWrapped with the formatting error. The text of the JSON error and the exception_ptr that should become the inner exception are both dropped.

The creation errors take a longer path to the same result. Their Text::Format call sits inside the try block of ToObject, so an error from the text helper that is not a GameFrameworkException lands in the catch-all handler and goes to ThrowWrapped. ThrowWrapped then calls the same helper a second time. If the helper fails again, that second error escapes. If it succeeds this time, the caller reads that the conversion failed with the helper's error, and the fact that the type cannot be created is gone.

Here is a concrete case. Suppose the text helper always raises std::runtime_error with the text "bad pattern", and the JSON converter rejects the text with std::invalid_argument "unexpected end". Today text becomes "unexpected end", Text::Format throws, and the caller most likely receives the runtime_error "bad pattern". I say most likely because I still have to check whether Text::Format converts helper errors. Even if it does, the caller gets a report about formatting and not about the JSON text. With the new code the caller receives a GameFrameworkException saying "Can not convert to object with exception 'unexpected end'.", and its inner exception is the invalid_argument.

The second case is a type named Demo.Page without a factory, under the same helper. Today the creation message fails to compose, ThrowWrapped fails in the same way, and "bad pattern" comes out again. With the new code the message is "Can not create an object of type 'Demo.Page'." It is raised as a GameFrameworkException inside the try block, so the first handler passes it on without wrapping it.

The simplest alternative is to stop using Text::Format here and concatenate strings. I decide against that, because an installed helper that works is currently asked to compose these messages, and bypassing it would change what such a helper sees and possibly what it returns. So Text::Format stays the first choice, and the local composition is only a fallback. Removing the helper temporarily with SetTextHelper is no option either: it is process-wide state meant for the main thread, while the converter is explicitly kept safe for use from other threads.

The fallback can be very small. The formats that reach it contain a single item, "{0}", without alignment or format specifier, and the argument is always a string. This holds for both formats in this file and for the one the ToJson template passes to ThrowWrapped. Finding "{0}" and replacing it with the argument therefore gives the same text as ordinary composition. I put this into ErrorMessage, a file-local function, because ThrowWrapped and the creation errors both need it and the header does not have to know about it.

One detail needs care: the inserted text can contain braces of its own, because parse errors often quote the offending JSON. The replacement happens once, at the first "{0}" of the format, and the result is not scanned again. An error text such as "unexpected {0}" is therefore inserted literally. If a format had no item at all, the fallback would return it unchanged.

ErrorMessage catches everything, including a GameFrameworkException raised by the helper. That is deliberate, since such an exception would have the right type but would still describe the wrong failure. The cost is that the helper's own error is dropped silently on this path. I accept that, because the caller asked for a JSON conversion and needs to know why it failed. A broken text helper still shows itself to code that calls Text::Format directly.

The nested try is safe inside ThrowWrapped. The original exception is held by caught before ErrorMessage runs, so handling a second exception in between does not affect it, and it is still passed as the inner exception afterwards. Because the ToJson template also ends in ThrowWrapped, serialisation failures get the same protection without any change to the header.

The two creation errors share one text, so I build them through a small function, CreationError, which returns the exception to throw. The conditions stay as they are: the first covers a type that cannot be created, the second a factory that returns null. The order also stays, so the factory is only called once CanCreate has passed. The file comment and the comment on ThrowWrapped should also say what happens when the text helper fails, because that behaviour is not obvious from the throw statement.

A test should install a text helper that always throws and a JSON converter that refuses its input. It should then check the exception type, the full message and a non-null InnerException, for both ToObject and ToJson. Another case should ask for a type that cannot be created and expect the creation message with no inner exception. A third should use a converter error whose text contains "{0}" and expect that text literally in the message. The same failures with a working helper, and without one, should keep their current messages. Each test has to uninstall the text helper afterwards, since it is global to the process.

@@ -2,7 +2,9 @@
  * Holds the installed JSON converter for the process and builds catalogue objects from JSON text.
  * The run-time ToObject takes the converter, parses the text, creates an instance through the
  * type's factory and fills it from the members FieldsOf picked out. Errors raised on the way leave
- * as GameFrameworkException, with ThrowWrapped converting the foreign ones.
+ * as GameFrameworkException, with ThrowWrapped converting the foreign ones. Their messages go through
+ * the installed text helper; when that helper raises an error itself, the message is composed here, so
+ * that the JSON failure is still the one reported.
  */
 #include "framework/utility/UtilityJson.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "framework/kernel/UtilityText.h"
@@ -25,6 +28,28 @@
 std::atomic<std::shared_ptr<Json::IJsonHelper>>& HelperSlot() {
   static std::atomic<std::shared_ptr<Json::IJsonHelper>> slot;
   return slot;
+}
+
+// The message of an error: `format`, whose only item is a plain "{0}", with `argument` in its place.
+// The installed text helper may raise an error while it composes. That error must not replace the one
+// being reported, so the item is then filled in here, with the same result as ordinary composition.
+std::string ErrorMessage(const char* format, const std::string& argument) {
+  try {
+    return Text::Format(format, argument);
+  } catch (...) {
+    // Dropped on purpose, whatever its type: the caller needs the JSON failure, not the helper's.
+  }
+  // Replaced once and not scanned again: an error text that quotes JSON may hold braces of its own.
+  constexpr std::string_view item = "{0}";
+  std::string message = format;
+  const size_t at = message.find(item);
+  if (at != std::string::npos) message.replace(at, item.size(), argument);
+  return message;
+}
+
+// The error for a type without a usable factory, and for a factory that gave nothing.
+GameFrameworkException CreationError(const engine::TypeInfo& type) {
+  return GameFrameworkException(ErrorMessage("Can not create an object of type '{0}'.", type.fullName));
 }
 
 }  // namespace
@@ -74,10 +99,9 @@
     // Parsing comes before the creation check, so malformed text is reported even for a type that
     // cannot be created.
     const Value value = helper->ToObject(json);
-    if (!objectType->CanCreate())
-      throw GameFrameworkException(Text::Format("Can not create an object of type '{0}'.", objectType->fullName));
+    if (!objectType->CanCreate()) throw CreationError(*objectType);
     std::unique_ptr<engine::Reflected> object = objectType->factory();
-    if (!object) throw GameFrameworkException(Text::Format("Can not create an object of type '{0}'.", objectType->fullName));
+    if (!object) throw CreationError(*objectType);
     // A JSON null yields the new object with its defaults; any other value that is not an object
     // raises an error.
     if (!value.is_null()) {
@@ -96,7 +120,8 @@
 
 // Call it only from inside a catch block: elsewhere current_exception gives null, which must not
 // be rethrown. Rethrowing is how the message is reached; an exception not derived from
-// std::exception keeps the text "unknown error".
+// std::exception keeps the text "unknown error". The caught error is held before the message is
+// composed, so it stays the inner one even when the text helper fails in between.
 void Json::ThrowWrapped(const char* format) {
   std::exception_ptr caught = std::current_exception();
   std::string text = "unknown error";
@@ -106,7 +131,7 @@
     text = e.what();
   } catch (...) {
   }
-  throw GameFrameworkException(Text::Format(format, text), caught);
+  throw GameFrameworkException(ErrorMessage(format, text), caught);
 }
 
 }  // namespace OrvoFramework::Utility
